The import, export and listing tests leave several promises of the commands unproven. Reading a layout back replaces the stored size of int, short and long rows, so a wrong size in the file goes unnoticed. The C import claims to win over the array setting, yet no setting is given for it to win over. Please have the tests check stored integer sizes, that setting, selection by number against selection by name, identical bytes on stdout and in a `-o` file for imports, text listings and exports, and the failure of a selection that matches nothing.

The weakest spot is `ReadLayout`. It sets `doc.sizes` before the read, and its own comment says that int rows take their byte size from the document. It then keeps only `ok` from the result of `ReadLayoutText`. So when a test looks at the `BYT` of an int row, it sees the size that the test itself passed in, not the size that the import wrote.

A concrete case shows this. `Cmb_Int=1` makes int as wide as long, which is 4 bytes with the default long choice. Suppose the import ignored the option and stored 2 for row 20. A caller that passes an int size of 4 to `ReadLayout` still gets 4 back, and `EXPECT_EQ(doc.items[20].BYT, 4)` passes. That check cannot fail for the reason it was written.

The reader already reports what I need. `LayoutReadResult` carries `sizeDifferences`, with the row, the stored byte count and the used byte count of each integer row where the two disagree. I keep the whole result in `ReadLayout` and turn each difference into a failure. In the example above the test then fails with "row 20: stored 2, used 4". A correct import leaves the list empty, and nothing else about the returned document changes.

I considered looking at row 20 alone, by reading the file a second time with other sizes and searching the differences for that row. Putting the check in the helper is simpler and stronger, because it covers the int, short and long rows of each layout the tests read back, including the Visual Basic one. It does assume that the importers store the sizes of the run in the rows. That is probably so, since the reader's notice about differing sizes would otherwise fire on freshly imported layouts.

The second hollow claim is in the C import. The comment says that the array option from the command wins, but the call gives only `--array-groups no` and no competing setting on the command line. `Chk_AryExt` is on by default in the settings, and it is probably the setting behind this option. I pass `Chk_AryExt=1` next to `--array-groups no`, so the contest is explicit and does not rest on a default that somebody may change later.

That alone would prove little if `Chk_AryExt` had no effect on the import. So I also import `order` with `Chk_AryExt=0` and without `--array-groups`, and expect 34 rows. With the array option left on, the existing check expects 36. The two counts together show that the setting is live, and the first import shows that the command's own option overrides it.

Selection by number is checked today only through the row count of 36. Another structure with the same number of rows would pass. The surrounding comment treats number 4 as the same structure as `order`, so I compare the full stdout of both selections. For Visual Basic the link is firmer, because the expected `--list` output just above gives `CUSTOMER` the number 2. There I compare `--select 2` with `--select CUSTOMER` in the same way.

Next comes the output target. `-o` is meant to redirect the same bytes that stdout would get, and `Context::Emit` describes it that way, but these tests never run one command both ways and compare. I add one helper, `ExpectSameBytesInFile`, which takes a finished stdout run and its arguments, repeats the command with `-o` into a fresh `TempDir`, and checks the exit code, the empty stdout and the file content. Writing this out in four tests would bury the point of each, so a helper pays for itself.

The helper does not compare stderr, because a command could reasonably mention its output file there. It returns the `CliRun` instead, so that a caller can look at the messages it cares about. The export test does so: names such as X-ITEM must still be reported on stderr when the generated text goes to a file, which is exactly when a user is least likely to read the output itself.

The text listing carries a comment that its bytes are CP932 with CR LF whatever `--utf8` says, yet it is only run with `--utf8`. If the flag did change the bytes, the golden file would catch it, but a mistake in the run without the flag would go unseen. I keep the arguments in a vector with `--utf8` last, compare with the golden file as before, then drop that last argument and expect the same stdout. The vector also feeds the file comparison.

Then there is the failing side. A selection that matches nothing should end with `kExitFailure`, say something on stderr and leave the output folder empty. I cover an unknown name in each language and number 3 in the Visual Basic source, which is the first number past its two listed types. `FileNames` on the folder is a better check than asking whether the target exists, since it also catches a temporary left behind. I do not pin the message text, because its wording is not what this test is about.

The existing assertions all stay, including the row counts and the golden comparison of the text listing, so the tests only become stricter. The one expectation I would confirm first on a run is the stored size check, because it now applies to each layout that passes through `ReadLayout`. If it fails there, the message names the row and both sizes, so it should be quick to tell whether the importer or the expected sizes are wrong.

@@ -30,16 +30,36 @@
     LayoutDocument doc;
     doc.sizes = sizes;
     ScriptedMessages messages;
-    EXPECT_TRUE(ReadLayoutText(doc, bytes, messages).ok);
+    const LayoutReadResult result = ReadLayoutText(doc, bytes, messages);
+    EXPECT_TRUE(result.ok);
+    // The rows of doc show the sizes given here even when the file holds others, so a wrong stored
+    // size is seen only in the differences the reader reports.
+    for (const StoredSizeDifference& d : result.sizeDifferences) {
+        ADD_FAILURE() << "row " << d.row << ": stored " << d.stored << ", used " << d.used;
+    }
     return doc;
+}
+
+/// Repeats the run `toStdout` of `args` with -o FILE: the file must get the bytes stdout got, and
+/// stdout nothing. Returns the repeated run, for checks of its stderr.
+CliRun ExpectSameBytesInFile(const CliRun& toStdout, std::vector<std::string> args) {
+    test::TempDir dir;
+    const std::string file = dir.File("output");
+    args.push_back("-o");
+    args.push_back(file);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, toStdout.code) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(test::ReadBytes(std::string_view(file)), toStdout.out);
+    return r;
 }
 
 TEST(CliImportC, ImportsTheSelectedStructure) {
     test::TempDir dir;
     const std::string out = dir.File("order.kvl");
-    // By name, with the LLP64 integer sizes; the array option from the command wins.
+    // By name, with the LLP64 integer sizes; the array option from the command wins over the setting.
     const CliRun r = Cli({"import", "c", Source("c", "orders.h"), "--select", "order", "--array-groups", "no",
-                          "--option", "Cmb_Int=1", "-o", out});
+                          "--option", "Chk_AryExt=1", "--option", "Cmb_Int=1", "-o", out});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // With -o the layout goes to the file, and stdout must stay empty.
     EXPECT_TRUE(r.out.empty());
@@ -49,16 +69,45 @@
     EXPECT_EQ(doc.PreFix, "OD_");
     EXPECT_EQ(doc.items[22].TYP, kFloat);
     EXPECT_EQ(doc.items[22].RPT, 6);  // float grid[2][3] without the array option
-    EXPECT_EQ(doc.items[20].BYT, 4);  // int with Cmb_Int=1
+    EXPECT_EQ(doc.items[20].BYT, 4);  // int with Cmb_Int=1; ReadLayout checks that the file holds 4 too
     // The imported layout must carry key lines as well as rows.
     EXPECT_FALSE(doc.keyLines.empty());
 
     // By number, to stdout, with the default array option (on).
-    const CliRun byNumber = Cli({"import", "c", Source("c", "orders.h"), "--select", "4"});
+    const std::vector<std::string> args = {"import", "c", Source("c", "orders.h"), "--select", "4"};
+    const CliRun byNumber = Cli(args);
     // Selecting by list number instead of name, with no -o, puts the layout on stdout. With the
     // array option left on, the row count is 36 instead of 34.
     ASSERT_EQ(byNumber.code, kExitOk) << byNumber.err;
     EXPECT_EQ(ReadLayout(byNumber.out).Count(), 36);
+    ExpectSameBytesInFile(byNumber, args);
+
+    // The name of the same structure gives the same layout.
+    EXPECT_EQ(Cli({"import", "c", Source("c", "orders.h"), "--select", "order"}).out, byNumber.out);
+
+    // The setting alone turns the array option off as well.
+    const CliRun settingOff =
+        Cli({"import", "c", Source("c", "orders.h"), "--select", "order", "--option", "Chk_AryExt=0"});
+    ASSERT_EQ(settingOff.code, kExitOk) << settingOff.err;
+    EXPECT_EQ(ReadLayout(settingOff.out).Count(), 34);
+}
+
+TEST(CliImport, ASelectionThatMatchesNothingFailsAndLeavesNoFile) {
+    test::TempDir dir;
+    const std::string out = dir.File("none.kvl");
+    // A name the source does not declare, and the number after the two types of customer.bas.
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", "c", Source("c", "orders.h"), "--select", "NO_SUCH_STRUCT", "-o", out},
+        {"import", "vb", Source("vb", "customer.bas"), "--select", "NO_SUCH_TYPE", "-o", out},
+        {"import", "vb", Source("vb", "customer.bas"), "--select", "3", "-o", out},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, kExitFailure) << args[1] << " " << args[4];
+        EXPECT_FALSE(r.err.empty()) << args[1] << " " << args[4];
+        // Neither the layout nor a temporary beside it.
+        EXPECT_TRUE(test::FileNames(dir.Path()).empty()) << args[1] << " " << args[4];
+    }
 }
 
 TEST(CliImportVb, ImportsAType) {
@@ -67,12 +116,16 @@
     // Each --list line holds the entry number, two numbers, the padded name and the comment.
     // ADDRESS has no comment, so its line ends in spaces.
     EXPECT_EQ(list.out, "    1. 8 11       ADDRESS          \n    2. 13 24      CUSTOMER         顧客\n");
-    const CliRun r = Cli({"import", "vb", Source("vb", "customer.bas"), "--select", "CUSTOMER"});
+    const std::vector<std::string> args = {"import", "vb", Source("vb", "customer.bas"), "--select", "CUSTOMER"};
+    const CliRun r = Cli(args);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const LayoutDocument doc = ReadLayout(r.out);
     ASSERT_EQ(doc.Count(), 16);
     EXPECT_EQ(doc.items[1].KOM, sj("顧客番号"));
     EXPECT_EQ(doc.items[1].TYP, kSLong);
+    ExpectSameBytesInFile(r, args);
+    // CUSTOMER is number 2 of the list above.
+    EXPECT_EQ(Cli({"import", "vb", Source("vb", "customer.bas"), "--select", "2"}).out, r.out);
 }
 
 TEST(CliListing, TextAndCsvWithOptions) {
@@ -81,11 +134,16 @@
     // The listing test first imports the DATE structure into a layout file and lists that file.
     ASSERT_EQ(Cli({"import", "c", Source("c", "orders.h"), "--select", "DATE", "-o", layout}).code, kExitOk);
 
-    const CliRun text = Cli({"listing", "text", layout, "--option", "Csv_Chk_Prefix=0", "--option", "Cmb_CobIV=0",
-                             "--option", "Csv_Chk_Red=0", "--option", "Csv_Chk_Bko=0", "--utf8"});
+    std::vector<std::string> textArgs = {"listing", "text", layout, "--option", "Csv_Chk_Prefix=0",
+                                         "--option", "Cmb_CobIV=0", "--option", "Csv_Chk_Red=0",
+                                         "--option", "Csv_Chk_Bko=0", "--utf8"};
+    const CliRun text = Cli(textArgs);
     ASSERT_EQ(text.code, kExitOk) << text.err;
     // Exact bytes: CP932 with CR LF, whatever --utf8 says (the listing is a file format).
     test::ExpectGolden("cli/date_listing.txt", Cp932ToUtf8(text.out));
+    ExpectSameBytesInFile(text, textArgs);
+    textArgs.pop_back();  // --utf8
+    EXPECT_EQ(Cli(textArgs).out, text.out);
 
     const std::string csvFile = dir.File("date.csv");
     const CliRun csv = Cli({"listing", "csv", layout, "--option", "Csv_Chk_Indent=0", "--option",
@@ -105,6 +163,9 @@
         EXPECT_EQ(r.code, kExitOk) << r.err;
         EXPECT_FALSE(r.out.empty());
         EXPECT_NE(r.err.find(std::string("identifiers: X-ITEM, J-ITEM, SNUM-FRAC, G-A,")), std::string::npos) << r.err;
+        // With -o the names are still listed on stderr.
+        const CliRun toFile = ExpectSameBytesInFile(r, {"export", language, cobolNames});
+        EXPECT_NE(toFile.err.find("identifiers: X-ITEM,"), std::string::npos) << toFile.err;
     }
     // The order layout's names are accepted as they are, so stderr stays empty.
     const CliRun plain = Cli({"export", "c", (test::DataDir() / "records" / "order.kvl").string()});
